The beam encoder fuzz target makes its main call with `count` equal to the number of samples read, so a negative count is never tried. A count shorter than the array occurs only in the continuation check, where the second call overwrites any codes written too far. The header promises that a count of zero or below encodes nothing. Please have every input also exercise a count that is shorter than the array, zero or negative, under the same chunk and heap refusal. Stray writes past a count should be caught, and saved inputs should keep their meaning.

The target builds `x` from the fuzz bytes and sets `count` to `x.size()`, then passes that count to `encode`. The main call therefore covers the whole array, and it reaches a count of zero only when no samples are left to read. A negative count is out of reach, because `count` is a cast of a size and nothing changes it afterwards.

The contract in `nibwell.h` is wider than that. It says that `count <= 0` encodes nothing, that the work buffers are then sized for one sample, and that a refused buffer still gives `IMA_ERR_NOMEM` for such a count. An encoder that took the minimum of `chunk` and a negative `count` without care would break those promises, and this target would not notice.

The second gap is about shorter positive counts. The continuation check does call `ima_beam4` with `cut`, which is below `count`, but the next call writes its codes from `again.data() + cut` onwards. If the first call wrote a few codes beyond `cut`, the second call would overwrite them before `again == r.codes` is evaluated. The library's contract is that `codes` holds `count` elements, so such a write is a real fault and it should be visible.

I want a second call for each input over the same `x`, with the same predictor, step index, chunk and `refuse_at`, and a different count. I prefer an extra call to replacing the count of the main one. Replacing it would take inputs away from the full-length checks, while an extra call leaves those checks running on all the inputs they cover now.

The new count has to come from somewhere, and another `in.byte()` would shift the meaning of every byte after it in a saved input. I take it from `flags >> 3` instead. Those five bits already choose the cut in the continuation check, so the two choices are correlated, but they feed separate calls and that does no harm. The low two of the five bits choose the shape: zero, a small negative value, `INT64_MIN`, or a fraction of `count`. The upper three set the small negative value or the fraction.

The fraction is `count * (1 + (sel >> 2)) / 9`, with a multiplier between 1 and 8. The result is therefore below `count` whenever `count` is positive, and it is 0 when `count` is 0. The product cannot overflow, because the loop that fills `x` stops at 2048 samples. For very short arrays the fraction can round down to zero, which is still a legitimate case.

The checks that the main call goes through apply to the second call almost word for word: the argument error with no heap requests, one or two requests otherwise, `IMA_ERR_NOMEM` with untouched outputs on a refusal, and codes that decode to the returned state within the heap bound. I move them into `check_failure` and `check_success`, and both calls use them. Copying the block would leave two versions of one oracle that could drift apart. The price is that a failed check prints a line inside a helper, so one needs the stack trace to see which of the two calls failed.

One check has to be generalised on the way. The present code looks at a single guard byte, `r.codes[x.size()]`. `check_success` instead requires `kGuard` in every position from the coded count to the end of `codes`. For the main call that range is exactly the same single byte, so nothing is loosened. For a negative count it is the whole vector. `table_decode` runs no iterations for a negative length and returns the starting state, so the state comparison then demands that predictor and step index come back as they went in.

A shorter positive count also allows a comparison with the full call. The header allows a stream to be split after a whole number of chunks, so every complete chunk before the shorter count must give the same codes in both calls. The remaining partial chunk may not agree, because its cheapest path is picked earlier. I therefore compare only `fewer - fewer % chunk` codes, and only when both calls succeed.

Take ten samples with `flags` 184 and `chunk_sel` 28, which gives `chunk` 4 and no refusal. Today the main call codes all ten, and the continuation check cuts at 8 without looking at what the first call left in positions 8 and 9. With the new code `flags >> 3` is 23, so the second call has a count of 10 * 6 / 9, which is 6. Positions 6 to 10 of its codes must be guards, its first four codes must equal those of the full call, and its heap bound is 32 bytes. The continuation check also requires guards from position 8 on before its second call runs.

Now take the same samples with `flags` 16. Today this is one more ordinary full-length run. With the new code the second call gets `INT64_MIN`, and it must return `IMA_OK`, leave all eleven code bytes at `kGuard`, return the starting predictor and step index, and request no more than 8 bytes at once. With `flags` 18 the first heap request is refused, and the same count must give `IMA_ERR_NOMEM` with nothing written.

The order of the calls needs some care. The present code returns as soon as the main call fails, which would skip the second call for bad arguments and refusals. I keep the outcome in `failed`, run the second call in either case, and return only afterwards. I do not require both calls to make the same number of heap requests, because the existing check accepts one or two and each call can be judged by its own number.

Two comments change with this. The one on `codes` in `run` speaks of `count + 1` bytes, which no longer holds when the count is below the array length, and the opening comment should describe the second call. The extra cost is at most one more encode per input, and never a longer one than the main call. Each expectation follows from the header or from a check that already holds, so the library as it stands should pass. Replaying the saved inputs is still the right way to confirm that.

@@ -3,6 +3,8 @@
 // to the returned state; chunk 1 equal to ima_greedy on 16-bit input; a chunk
 // beyond the count equal to the count; continuation over whole chunks; heap
 // use within 8 bytes per effective chunk sample; nothing written on failure.
+// A second call passes a count below the samples at hand, zero or negative: it
+// writes no code past that count and repeats the whole chunks of the full call.
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 struct run {
     int32_t rc;
-    std::vector<uint8_t> codes;  // count + 1 bytes, the last a guard
+    std::vector<uint8_t> codes;  // x.size() + 1 bytes, guards where nothing is written
     int32_t state[3];
     int requests;
     size_t bytes;  // largest single request
@@ -43,6 +45,55 @@
     for (int32_t v : r.state) FUZZ_CHECK(v == kStateGuard);
 }
 
+// Checks a call that has to fail, for its arguments or for a refused request;
+// returns whether this is one.
+bool check_failure(const run &r, int32_t s, int64_t chunk, int refuse_at) {
+    if (static_cast<uint32_t>(s) > 88 || chunk < 1) {
+        FUZZ_CHECK(r.rc == IMA_ERR_ARG);
+        FUZZ_CHECK(r.requests == 0);
+        check_untouched(r);
+        return true;
+    }
+    FUZZ_CHECK(r.requests >= 1 && r.requests <= 2);
+    if (refuse_at > 0 && refuse_at <= r.requests) {
+        FUZZ_CHECK(r.rc == IMA_ERR_NOMEM);
+        check_untouched(r);
+        return true;
+    }
+    return false;
+}
+
+// Checks a call that has to succeed; a count <= 0 codes nothing and returns
+// the starting state.
+void check_success(const run &r, int64_t count, int32_t p, int32_t s, int64_t chunk) {
+    FUZZ_CHECK(r.rc == IMA_OK);
+    FUZZ_CHECK(r.state[2] == kStateGuard);
+    const size_t coded = count > 0 ? static_cast<size_t>(count) : 0;
+    for (size_t t = 0; t < coded; ++t) FUZZ_CHECK(r.codes[t] <= 15);
+    for (size_t t = coded; t < r.codes.size(); ++t) FUZZ_CHECK(r.codes[t] == kGuard);
+    const nwtest::decoded d = nwtest::table_decode(r.codes.data(), count, p, s);
+    FUZZ_CHECK(d.predictor == r.state[0] && d.step_index == r.state[1]);
+
+    // Work buffers sized by the effective chunk, whatever the chunk argument.
+    const int64_t eff = chunk <= count ? chunk : (count > 0 ? count : 1);
+    FUZZ_CHECK(r.bytes <= static_cast<size_t>(8 * eff));
+}
+
+// The count of the second call, from a selector of 0 .. 31: zero, negative,
+// or a part of the samples at hand.
+int64_t short_count(int sel, int64_t count) {
+    switch (sel & 3) {
+        case 0:
+            return 0;
+        case 1:
+            return -1 - (sel >> 2);
+        case 2:
+            return INT64_MIN;
+        default:
+            return count * (1 + (sel >> 2)) / 9;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +107,7 @@
     std::vector<int32_t> x;
     while (in.left() > 0 && x.size() < 2048) x.push_back(in.sample());
     const int64_t count = static_cast<int64_t>(x.size());
+    const int64_t fewer = short_count(flags >> 3, count);
     int64_t chunk;
     switch (chunk_sel & 7) {
         case 0:
@@ -78,29 +130,21 @@
     }
     const int refuse_at = (flags >> 1) & 3;  // 0: none refused
 
-    const bool bad = static_cast<uint32_t>(step) > 88 || chunk < 1;
     const run r = encode(x, count, predictor, step, chunk, refuse_at);
-    if (bad) {
-        FUZZ_CHECK(r.rc == IMA_ERR_ARG);
-        FUZZ_CHECK(r.requests == 0);
-        check_untouched(r);
-        return 0;
+    const bool failed = check_failure(r, step, chunk, refuse_at);
+    if (!failed) check_success(r, count, predictor, step, chunk);
+
+    // The same array under the smaller count, also when the full call fails.
+    const run few = encode(x, fewer, predictor, step, chunk, refuse_at);
+    if (!check_failure(few, step, chunk, refuse_at)) {
+        check_success(few, fewer, predictor, step, chunk);
+        if (!failed && fewer >= chunk) {
+            // Only whole chunks agree: a partial one commits its path earlier.
+            const size_t same = static_cast<size_t>(fewer - fewer % chunk);
+            for (size_t t = 0; t < same; ++t) FUZZ_CHECK(few.codes[t] == r.codes[t]);
+        }
     }
-    FUZZ_CHECK(r.requests >= 1 && r.requests <= 2);
-    if (refuse_at > 0 && refuse_at <= r.requests) {
-        FUZZ_CHECK(r.rc == IMA_ERR_NOMEM);
-        check_untouched(r);
-        return 0;
-    }
-    FUZZ_CHECK(r.rc == IMA_OK);
-    FUZZ_CHECK(r.codes[x.size()] == kGuard && r.state[2] == kStateGuard);
-    for (size_t t = 0; t < x.size(); ++t) FUZZ_CHECK(r.codes[t] <= 15);
-    const nwtest::decoded d = nwtest::table_decode(r.codes.data(), count, predictor, step);
-    FUZZ_CHECK(d.predictor == r.state[0] && d.step_index == r.state[1]);
-
-    // Work buffers sized by the effective chunk, whatever the chunk argument.
-    const int64_t eff = chunk <= count ? chunk : (count > 0 ? count : 1);
-    FUZZ_CHECK(r.bytes <= static_cast<size_t>(8 * eff));
+    if (failed) return 0;
 
     if (chunk > count && count > 0) {
         const run whole = encode(x, count, predictor, step, count, 0);
@@ -125,6 +169,9 @@
         std::vector<uint8_t> again(x.size() + 1, kGuard);
         int32_t mid[2], end[2];
         FUZZ_CHECK(ima_beam4(x.data(), cut, predictor, step, chunk, again.data(), mid) == IMA_OK);
+        // Looked at now: the second call overwrites whatever lies past the cut.
+        for (size_t t = static_cast<size_t>(cut); t < again.size(); ++t)
+            FUZZ_CHECK(again[t] == kGuard);
         FUZZ_CHECK(ima_beam4(x.data() + cut, count - cut, mid[0], mid[1], chunk, again.data() + cut,
                              end) == IMA_OK);
         FUZZ_CHECK(again == r.codes);
